The volume setters for the three mixer channels on the live configuration replica accept any integer and send it as it is, so 130 or -5 is requested from the source unchanged. Volumes sent for these channels should stay between 0 (silent) and 100 (full): a request beyond either end should count as that end. Values already in the range must be sent unchanged.

The setters setMixerChannel1Volume, setMixerChannel2Volume and setMixerChannel3Volume each look up their property index and send a WriteProperty request that carries their int argument untouched. The comment above the first setter says so openly: there is no clamping, so a value outside the expected range reaches the source. Nothing in these lines says what that range is, and a caller that computes a volume, for instance by adding a step to the current one, has to know the limits itself.

The scale I want is 0 to 100. HxMediaPlayer documents its own volume as 0 to 100, and the mixer on the source side is described as starting at full volume. I take 100 to be that full volume, which is probably right but should be confirmed against the source before this goes in. If the mixer deliberately supports amplification above 100, the upper limit has to change.

For out-of-range input I have two models. HxMediaPlayer ignores such values, whereas I prefer to bound them. A caller that asks for 130 wants the channel as loud as it goes, and dropping the request would leave the channel at whatever volume it had before. With bounding, setMixerChannel1Volume(130) sends 100 where it sends 130 today, and setMixerChannel2Volume(-5) sends 0 instead of -5. An ordinary value such as 40 is sent as 40 both before and after, and so are the limits 0 and 100 themselves. Because the rule is the same for the three channels, I put the limits and the qBound call into one helper in the anonymous namespace, so that the setters cannot drift apart. The helper takes and returns int, so QVariant::fromValue still wraps an int and the type of the request does not change.

Bounding in the source as well would cover writers that do not go through a replica, but that is a separate decision, and it does not make the bounding here wrong. Doing it in the replica means that the request itself is already sensible, whatever the receiving side does with it. There is one consequence for callers. If a channel already stands at 100 and somebody requests 130, the source is asked for 100 again and probably reports no change. A control that displays its own 130 therefore should not wait for a change signal to correct it. The setter comment has to mention the bounding, since its present statement about unclamped values becomes false.

A test should publish a source, connect a replica and call each of the three setters with -5, 0, 40, 100 and 130, then check that the source receives 0, 0, 40, 100 and 100. Running it per channel matters, because each setter has its own send call and one of them could easily miss the helper. The source should start each case at a volume different from the expected one, so that the arrival of the request can be observed as a change.

@@ -24,6 +24,18 @@
 // lock, so creating, destroying and looking up the replica belong on one thread.
 HxLiveConfigReplica *s_instance = nullptr;
 
+// The scale of a mixer channel's volume, from silent to full. HxMediaPlayer::volume() uses the
+// same one.
+constexpr int MixerVolumeSilent = 0;
+constexpr int MixerVolumeFull = 100;
+
+// Moves a volume beyond either end of the scale to that end, so 130 becomes 100 and -5 becomes 0.
+// A value on the scale, both ends included, comes back unchanged.
+int boundedMixerVolume(int volume)
+{
+    return qBound(MixerVolumeSilent, volume, MixerVolumeFull);
+}
+
 } // namespace
 
 // ConstructWithNode picks the base constructor that leaves the link to the node to the derived
@@ -525,23 +537,28 @@
     send(QMetaObject::WriteProperty, index, {QVariant::fromValue(mixerChannel3Mute)});
 }
 
-// Sent without clamping, so a value outside the expected range reaches the source unchanged.
+// The three channel volumes are bounded to 0..100 before they are sent. The getter may therefore
+// report another number than the one passed here: after a request for 130 the source is asked for
+// 100. If the channel already stands at 100, do not count on a change signal for such a request.
 void HxLiveConfigReplica::setMixerChannel1Volume(int mixerChannel1Volume)
 {
     static const int index = staticMetaObject.indexOfProperty("mixerChannel1Volume");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(mixerChannel1Volume)});
+    const int volume = boundedMixerVolume(mixerChannel1Volume);
+    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(volume)});
 }
 
 void HxLiveConfigReplica::setMixerChannel2Volume(int mixerChannel2Volume)
 {
     static const int index = staticMetaObject.indexOfProperty("mixerChannel2Volume");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(mixerChannel2Volume)});
+    const int volume = boundedMixerVolume(mixerChannel2Volume);
+    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(volume)});
 }
 
 void HxLiveConfigReplica::setMixerChannel3Volume(int mixerChannel3Volume)
 {
     static const int index = staticMetaObject.indexOfProperty("mixerChannel3Volume");
-    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(mixerChannel3Volume)});
+    const int volume = boundedMixerVolume(mixerChannel3Volume);
+    send(QMetaObject::WriteProperty, index, {QVariant::fromValue(volume)});
 }
 
 void HxLiveConfigReplica::setAutoEnterWindow(bool autoEnterWindow)
